Loading URL-encoded parameters duplicates the whole parameter line before the first pair is stored, although the parameter table then makes its own copies of the names and values. For a large form body this means a second full-size buffer that is mostly plain text. Decoding should need extra memory only for pairs that contain "+" or "%", in proportion to the longest such pair, and should leave the caller's line untouched. Results and counts stay the same. If memory runs out while decoding, parameters stored before that point should be kept and counted.

`decode_line` starts with `strdup(line)`, walks the copy from one "&" to the next, and frees the copy at the end. The copy exists for one reason: `decode` writes its output over its input through `text[used++] = c`, and the line arrives as a `const char *`. So the cost of the copy follows the length of the line, not the amount of text that really needs decoding.

That cost matters because the line can be large. `VemoCgiGetParamLine` accepts bodies up to 8 MiB, and `webman.cpp` holds the line in a `unique_ptr` while it calls `VemoCgiParseCGIParam`. During the walk the process therefore holds the caller's line, a duplicate of the same length, and the copies that the hash makes. The duplicate is the one of these three that nobody needs as a whole.

The hash must copy what it is given, because `decode_line` already frees its duplicate right after the walk while the stored parameters stay in use. `vemo_hash_set` also takes explicit sizes, so a name or value does not have to be terminated. Together these two facts mean that a pair without anything to decode can be handed over straight from the line, with no intermediate buffer.

Only two characters trigger a conversion in `decode`: "+" becomes a blank, and "%" may begin an escape. A pair that contains neither comes out of `decode` byte for byte as it went in. Two `memchr` calls over the pair settle that question, and I put them in `is_plain`. A pair with a broken escape such as "%zz" does not count as plain. It goes through `decode`, which keeps the "%" as written, so the test can be coarse without affecting the result.

Pairs that do need decoding get a scratch buffer that belongs to one call of `decode_line` and is reused from pair to pair. `decode` now reads from a `const char *` and writes to a separate `out`. The output is never longer than the input, because each step consumes one or three characters and writes at most one. A buffer as large as the encoded pair is therefore always sufficient. The name is decoded to the start of the buffer and the value to offset `name_size`, so the two cannot overlap even if neither shrinks.

I considered dropping the `const` and decoding in the caller's line. That would save even the scratch buffer, but `VemoCgiParseCGIParam` promises a `const char *`, and the fuzz test passes `line.c_str()`. The query string probably reaches `decode_line` directly from the environment too, and overwriting that would spoil it for later readers. A fixed array on the stack is no alternative either, since a single value may be nearly as long as the whole line and would need a second path anyway.

A finer variant would treat name and value separately, so that a plain name beside an escaped value is not copied. It saves a few bytes for the usual short name, at the price of two more checks and mixed pointers. I decide once for each pair instead: either both parts stay in the line, or both go through the scratch buffer. The code after that decision only has to know two pointers and two sizes.

Growth needs a little care. If `scratch_reserve` allocated exactly the requested size each time, a line whose escaped pairs get longer one by one would allocate for every pair. It therefore takes the larger of the requested size and twice the present room. The buffer stays below twice the longest escaped pair, or equals that pair's length. Old contents are worthless once a pair is stored, so the function frees the old buffer before it allocates the new one. That avoids the copying of `realloc` and never holds both buffers at once.

Take the line "q=report&path=%2Fvolume1", which has 24 characters. Today `strdup` allocates 25 bytes for it, and both pairs are decoded within that copy. With the new code "q=report" goes to the hash directly from the line. The second pair has 15 characters, so the scratch buffer gets 15 bytes: "path" is written at offset 0 and "/volume1" at offset 4. In both versions the table receives q as "report" and path as "/volume1", and the count is 2.

The line "a=%00&b=1" shows that dropping still works. `decode` returns -1 for the value of a, `store_pair` returns 0, and the walk goes on. The pair "b=1" is plain and is stored from the line, so the count is 1, as it is today. A raw NUL byte cannot occur inside a pair, because the walk ends at the first one. The plain path therefore needs no check of its own for that.

A pair without "=" keeps its meaning: its value pointer is `pair + size` with size 0. On the scratch path the output pointer for that value is then one past the reserved bytes, which is a valid pointer, and nothing is written through it. Empty pieces never reach `store_pair`, because the loop skips a `size` of 0. `scratch_reserve` is consequently never asked for zero bytes.

The behaviour without memory changes in one respect. Today a failed `strdup` records `VEMOERR_NO_MEMORY` and returns 0 before anything is stored. Now the allocation may fail in the middle of the line. `scratch_reserve` records the same code, `store_pair` returns -1, and the loop breaks with the earlier pairs stored and counted. That matches what the loop already does when `vemo_hash_set` fails, and what the comment above it says. After a failure the scratch struct holds a null pointer and no room, so the final `free` is safe.

The limit on the number of pairs and the rule that the first of repeated names wins are not affected. `count` grows by the same return values, and `vemo_hash_set` still gets 1 as its last argument. The comment in `VemoCgiParseCGIParam` should also say that the line is read where it stands and is not needed afterwards, because pointers into it now go to the hash and a reader may wonder about their lifetime.

A test should pin down the boundary between the two paths. It should mix plain and escaped pairs in one line, with an escaped pair after a longer one and before a still longer one, so that the buffer is both reused and replaced. It should include an escaped name with a plain value, a name without "=", "%4" at the end of a pair, and a pair dropped for "%00" between two good ones. Each case should check the values and the returned count, and compare the input line with its content before the call.

@@ -97,8 +97,39 @@
   return -1;
 }
 
-/* Decodes in place. The decoded size; -1 when a NUL byte came out. */
-static long decode(char *text, size_t size) {
+/* Memory that the pairs of one line are decoded into, one after the other. It grows with the
+   longest pair that needs decoding and is never allocated when none does. */
+struct scratch {
+  char *bytes;
+  size_t room;
+};
+
+/* Makes room for `size` bytes; what stood there is lost. 0; -1 without memory (recorded). */
+static int scratch_reserve(struct scratch *scratch, size_t size) {
+  if (size <= scratch->room) return 0;
+  /* At least doubling keeps a line of ever longer pairs from allocating for each of them. */
+  const size_t twice = scratch->room * 2;
+  const size_t room = size > twice ? size : twice;
+
+  free(scratch->bytes);
+  scratch->bytes = malloc(room);
+  if (scratch->bytes == NULL) {
+    scratch->room = 0;
+    VEMO_FAIL(VEMOERR_NO_MEMORY);
+    return -1;
+  }
+  scratch->room = room;
+  return 0;
+}
+
+/* Whether the text holds nothing that decoding could change. */
+static int is_plain(const char *text, size_t size) {
+  return memchr(text, '%', size) == NULL && memchr(text, '+', size) == NULL;
+}
+
+/* Decodes into `out`, which has room for `size` bytes: the result is never longer than the
+ * text. The decoded size; -1 when a NUL byte came out. */
+static long decode(const char *text, size_t size, char *out) {
   size_t used = 0;
 
   for (size_t i = 0; i < size; i++) {
@@ -114,48 +145,55 @@
     }
     /* "%00" stops the decoding, and the caller drops the whole pair. */
     if (c == '\0') return -1;
-    text[used++] = c;
+    out[used++] = c;
   }
   return (long)used;
 }
 
 /* Stores one "name=value"; 1 stored or known already, 0 dropped, -1 no memory. */
-static int store_pair(VEMOSZHASH *params, char *pair, size_t size) {
-  char *equals = memchr(pair, '=', size);
-  const size_t name_size = equals == NULL ? size : (size_t)(equals - pair);
+static int store_pair(VEMOSZHASH *params, struct scratch *scratch, const char *pair, size_t size) {
+  const char *equals = memchr(pair, '=', size);
+  const char *name = pair;
+  size_t name_size = equals == NULL ? size : (size_t)(equals - pair);
   /* A pair without '=' gets an empty value that starts at its end. */
-  char *value = equals == NULL ? pair + size : equals + 1;
-
-  const long name_used = decode(pair, name_size);
-  const long value_used = decode(value, (size_t)(pair + size - value));
-  /* Decoding may shrink the text but only within each part, so the name never runs into its value. */
-  if (name_used < 0 || value_used < 0) return 0;
-  return vemo_hash_set(params, pair, (size_t)name_used, value, (size_t)value_used, 1) == 0 ? 1 : -1;
+  const char *value = equals == NULL ? pair + size : equals + 1;
+  size_t value_size = (size_t)(pair + size - value);
+
+  /* The hash copies what it is given, so a plain pair goes there straight from the line. */
+  if (!is_plain(pair, size)) {
+    if (scratch_reserve(scratch, size) != 0) return -1;
+    /* The value is written behind the room of the undecoded name, so the two never overlap. */
+    char *value_out = scratch->bytes + name_size;
+    const long name_used = decode(name, name_size, scratch->bytes);
+    const long value_used = decode(value, value_size, value_out);
+    if (name_used < 0 || value_used < 0) return 0;
+    name = scratch->bytes;
+    name_size = (size_t)name_used;
+    value = value_out;
+    value_size = (size_t)value_used;
+  }
+  return vemo_hash_set(params, name, name_size, value, value_size, 1) == 0 ? 1 : -1;
 }
 
 /* Decodes a line into the hash; of a repeated name the first wins. */
 static int decode_line(const char *line, VEMOSZHASH *params) {
-  char *copy = strdup(line);
+  struct scratch scratch = {NULL, 0};
   int count = 0;
 
-  if (copy == NULL) {
-    VEMO_FAIL(VEMOERR_NO_MEMORY);
-    return 0;
-  }
   /* Only pairs that were kept count toward the limit, and pairs dropped for a NUL do not. A lack
-     of memory ends the walk, keeping what was stored so far. */
-  for (char *at = copy; *at != '\0' && count < PARAM_LIMIT;) {
+     of memory, for decoding or in the hash, ends the walk, keeping what was stored so far. */
+  for (const char *at = line; *at != '\0' && count < PARAM_LIMIT;) {
     const size_t size = strcspn(at, "&");
-    char *next = at[size] == '\0' ? at + size : at + size + 1;
+    const char *next = at[size] == '\0' ? at + size : at + size + 1;
     /* Empty pieces, as in "a=1&&b=2" or a trailing '&', are skipped. */
     if (size > 0) {
-      const int stored = store_pair(params, at, size);
+      const int stored = store_pair(params, &scratch, at, size);
       if (stored < 0) break;
       count += stored;
     }
     at = next;
   }
-  free(copy);
+  free(scratch.bytes);
   return count;
 }
 
@@ -169,7 +207,8 @@
     VEMO_FAIL(VEMOERR_BAD_PARAM);
     return 0;
   }
-  /* Every call adds to the same table, and names already there keep their values. */
+  /* Every call adds to the same table, and names already there keep their values. The line is read
+     where it stands and is not needed afterwards: the table holds copies. */
   return made(&ctx->state->params) == NULL ? 0 : decode_line(line, ctx->state->params);
 }
 
